The crash handler promises reports for five fatal signals: SEGV, BUS, FPE, ILL and ABRT. The tests do not hold it to that. No child process dies of SIGILL, the check that uninstalling restores the previous action looks at SIGSEGV alone, and the public signal name lookup is not tested directly. A mistake in one of the less common signals could therefore go unnoticed. Please cover SIGILL in the crash test, check restoration for all five signals, and check the name lookup for those five, plus its general answer for a number that is not a signal.

CrashHandler documents a fixed set of fatal signals: SEGV, BUS, FPE, ILL and ABRT. The CrashKind enum has four members, ProtectedWrite, Abort, DivideByZeroSignal and Bus, and the case table expects SIGSEGV, SIGABRT, SIGFPE and SIGBUS from them. SIGILL is the one documented signal with no row. If Install skipped it, the child would still die of SIGILL by default, but no report would be written, and no row asks for one.

The uninstall test has a similar gap. It queries the action for SIGSEGV before Install and again after Uninstall, then compares the two sa_handler values. That says nothing about the other four signals. Suppose Uninstall restored SIGSEGV but left the crash handler in place for SIGFPE. Under the present lines both SIGSEGV queries give the same handler and the test passes. If the test walks all five signals, the SIGFPE comparison sees two different handlers and fails.

SignalName is public and has two documented results: the name of a signal, or "signal" for other numbers. The crash test probably exercises it indirectly, since the report text contains a name, but that depends on how the report is built. A direct check is cheap and needs no child process. If SignalName(SIGILL) wrongly returned "signal", no present check would notice for that signal, whereas a direct comparison with "SIGILL" fails at once.

Both the uninstall test and the name test need the same list, so I put the five numbers and their names in one small table, kCrashTestSignals, beside CrashKind. The alternative is to repeat the SIGSEGV query and comparison four more times, which is long and makes it easy to forget a signal again. I leave the case table in the crash test as it is, because its rows pair a signal with a way of provoking it, and that pairing belongs to that test. It only gains a SIGILL row. I write the expected names as literals and do not ask SignalName for them, since otherwise the name test would compare the function with itself.

For the SIGILL child I use raise(SIGILL), in the same way that the FPE and BUS cases use raise. Executing a truly invalid instruction is tempting, but the portable-looking way, a compiler trap builtin, does not produce SIGILL on every processor; some deliver SIGTRAP instead. The expected signal in the table would then depend on the machine. Raising the signal still tests what matters here: the handler is installed for SIGILL, the report names it, and the process ends by that signal.

In the uninstall test, the earlier actions have to be collected before Install runs, so they need one slot per table entry. I size the array with std::size of the table, so a later addition to the table extends the test with it. Passing a null new action to sigaction still only queries, so the loop changes nothing in the test process. Each comparison prints the signal's name on failure, because a bare mismatch of two function pointers would not say which signal was left behind.

For the fallback of SignalName I need a number that certainly falls under "others". Something like SIGTERM is a real signal, and whether the lookup knows its name is not settled by the header's wording. Zero is not a signal at all, so "signal" is the only answer the documentation allows. I use zero and keep the claim narrow, so the check does not forbid a later extension of the known names.

Nothing in the handler has to change for this, because each new expectation restates what its header already says. The existing checks keep their strength: SIGSEGV is the first entry of the new table, so its restoration is still compared, and the IsInstalled and GetReportPath checks around it stay where they are. The four present crash rows keep their kinds, signals and names. The crash test runs one more child, which costs little beside the four it already starts.

@@ -34,7 +34,22 @@
     return text.str();
 }
 
-enum class CrashKind { ProtectedWrite, Abort, DivideByZeroSignal, Bus };
+enum class CrashKind { ProtectedWrite, Abort, DivideByZeroSignal, IllegalInstructionSignal, Bus };
+
+// The fatal signals the handler promises to catch. The names are spelled out here rather than
+// taken from SignalName, which is itself under test.
+struct CrashTestSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashTestSignal kCrashTestSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Runs the fault in a child; returns the signal the child died of (0 if it exited).
 int CrashTestRunChild(const std::string& reportPath, CrashKind kind) {
@@ -63,6 +78,9 @@
         case CrashKind::DivideByZeroSignal:
             raise(SIGFPE);
             break;
+        case CrashKind::IllegalInstructionSignal:
+            raise(SIGILL);
+            break;
         case CrashKind::Bus:
             raise(SIGBUS);
             break;
@@ -87,6 +105,7 @@
         {CrashKind::ProtectedWrite, SIGSEGV, "SIGSEGV"},
         {CrashKind::Abort, SIGABRT, "SIGABRT"},
         {CrashKind::DivideByZeroSignal, SIGFPE, "SIGFPE"},
+        {CrashKind::IllegalInstructionSignal, SIGILL, "SIGILL"},
         {CrashKind::Bus, SIGBUS, "SIGBUS"},
     };
     for (const Case& c : cases) {
@@ -116,18 +135,29 @@
     EXPECT_STREQ(CrashHandler::GetReportPath(), "");
 }
 
+TEST(CrashHandler, NamesTheFatalSignalsAndFallsBackForOthers) {
+    for (const CrashTestSignal& s : kCrashTestSignals)
+        EXPECT_STREQ(CrashHandler::SignalName(s.number), s.name);
+    // Zero is not a signal at all, so only the general word fits.
+    EXPECT_STREQ(CrashHandler::SignalName(0), "signal");
+}
+
 TEST(CrashHandler, UninstallPutsBackThePreviousAction) {
-    struct sigaction before;
+    constexpr size_t kCount = std::size(kCrashTestSignals);
+    struct sigaction before[kCount];
     // A null new action only queries the current one, so nothing changes before Install.
-    sigaction(SIGSEGV, nullptr, &before);
+    for (size_t i = 0; i < kCount; ++i)
+        sigaction(kCrashTestSignals[i].number, nullptr, &before[i]);
     std::string path = CrashTestReportPath("uninstall");
     ASSERT_TRUE(CrashHandler::Install(path.c_str()));
     EXPECT_STREQ(CrashHandler::GetReportPath(), path.c_str());
     CrashHandler::Uninstall();
     EXPECT_FALSE(CrashHandler::IsInstalled());
-    struct sigaction after;
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    for (size_t i = 0; i < kCount; ++i) {
+        struct sigaction after;
+        sigaction(kCrashTestSignals[i].number, nullptr, &after);
+        EXPECT_EQ(before[i].sa_handler, after.sa_handler) << kCrashTestSignals[i].name;
+    }
 }
 
 } // namespace
